Three tests here replace the window that init built, and each repeats the same delete and construct pair. Two of them also write the start-in-tray option first, and the icon test spells out the making of a whole icon theme before its own subject begins. This buries what each test checks, and a future test could easily get the order wrong. Give the window replacement, the start option that goes with it and the theme files one home each, so the test bodies read as scenarios. Checks and test rows stay as they are; only the failure message for a broken theme set-up may become coarser.

The fixture has one raw pointer, `window`, and init fills it with a window built from an emptied settings store. Three tests cannot use that window, because what they test must be in place before construction. Two of them need the start-in-tray option written first, and the third needs the icon theme search paths changed first. Each therefore runs `delete window;` and then `window = new MainWindow(false);` in its own body.

The pair is short, but its order matters and nothing says so. If the new window were built before the old one is deleted, two panels and perhaps two tray icons would exist for a moment. These tests count mapped panels and registered items, so an overlap could disturb exactly what they measure. I want that order to live in one function with a comment giving the rule, and `rebuildWindow()` is that function.

The two start-option tests share more than the pair. Both open a `QSettings`, write `SettingsKeys::startOnTray`, and then replace the window. That is one step from the reader's point of view: give me a window that starts this way. I put it into `rebuildWindowWithStartOnTray(bool startOnTray)`, which writes the option and calls `rebuildWindow()`. I prefer the long name to an overload taking a bool, because a call reading `rebuildWindow(true)` would tell nobody what is true.

The `QSettings` object now lives only as long as that helper, while today it lives until the end of the test. I keep the write ahead of the deletion, as it is now, and the object is still alive while the new window is constructed. When the helper returns, its destructor writes pending changes out a little earlier than today. `QSettings` objects for the same store share their values within a process, so the window should find the option in either case.

init is the fourth place that constructs the window, and I want it to go through `rebuildWindow()` too, so that the constructor argument appears once. That exposes a trap. cleanup deletes the window but leaves the pointer as it was, which is harmless today only because init overwrites the pointer without reading it. With init calling a function that deletes first, the second test would delete the same object twice. So cleanup has to set `window` to `nullptr` right after the deletion. Before the first test the member initialiser already makes it null, and deleting a null pointer does nothing.

A `std::unique_ptr` is the obvious alternative, and I decide against it. The natural call, `window.reset(new MainWindow(false))`, constructs the new window before it destroys the old one, which is the overlap I want to rule out. Avoiding it takes an empty `reset()` first, so the ordering rule would still need a function of its own. The raw pointer with one replacing function is the smaller step.

The third piece is the theme in `statusNotifierIconByNameOrAtSeveralSizes`. When `installed` is true, the body makes `hicolor/48x48/apps`, copies `:/tray/dorvex-64.png` there as `dorvex.png`, and writes an `index.theme` naming that directory. None of this is about the tray, yet it takes more lines than the window set-up around it. I move it into a free function, `installIconTheme`, in the anonymous namespace beside the other helpers that need nothing from the fixture.

That function returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so within a helper it would record the failure and then let the test body carry on with half a theme. With a bool, the test wraps the call in a single `QVERIFY` and stops there, as it does now. The cost is that a failure names the call as a whole and no longer says whether the directory, the copy or the index file went wrong. I accept that for a few file operations in a fresh temporary directory. The result of `index.write` goes unchecked today, and I leave it so.

Take the row with `startOnTray` set to true. Today the test writes true, deletes the window from init, builds another, installs the `ShowCounter` and calls `showAtStart()`. With the helper the same operations run in the same order, and the counter still goes on between construction and `showAtStart()`, so it still expects 0 shows. With `startOnTray` set to false, the helper writes false, as the test does now, and the expected count is 1. The comment about the filter stays with the filter, since that ordering remains the test's own business.

For the icon test, `installed` set to true gives a directory holding `hicolor/48x48/apps/dorvex.png` and `hicolor/index.theme`, under the present lines and the new ones alike. With `installed` set to false the helper is not called, and the directory stays empty. In both rows the search paths are set before `rebuildWindow()` runs. The scope guard that restores the old paths stays in the test, because it has to last until the test ends and a helper would release it too early.

I leave `showAtStart()` and the starting of hosts out of the helpers. The tests differ there on purpose: the start test picks between the real host and a silent watcher and starts one before the rebuild, while the icon test starts its host only after it. Folding that in would need more parameters than the lines it saves, and it would hide the very sequence under test.

No new case is needed, since the tests themselves exercise the helpers. The thing to confirm is that the whole executable runs through in one process, under both kinds of tray host. Every init after the first follows a cleanup, so a missing `nullptr` would show up as a double deletion in the second test. Running a single test row alone would not reveal it.

@@ -47,6 +47,23 @@
     return TrayHostProcess::kindFromEnvironment() == TrayHostProcess::Kind::StatusNotifier;
 }
 
+// Puts a minimal hicolor theme into the folder, with the program's icon in its 48-pixel
+// directory. False when one of the files could not be made.
+bool installIconTheme(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("hicolor/48x48/apps")))
+        return false;
+    if (!QFile::copy(QStringLiteral(":/tray/dorvex-64.png"),
+            folder.filePath(QStringLiteral("hicolor/48x48/apps/dorvex.png"))))
+        return false;
+    QFile index(folder.filePath(QStringLiteral("hicolor/index.theme")));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n");
+    return true;
+}
+
 // An event filter that counts Show events on the watched object. It lets every event through,
 // since the base filter returns false.
 struct ShowCounter : QObject
@@ -86,6 +103,21 @@
     QSystemTrayIcon *trayIcon() const;
     bool iconShown() const;
     bool settingsOfferTray();
+    // Replaces the window, if there is one, by a new one built with the settings and the icon
+    // theme as they are now. The old one goes first, so that there are never two panels or two
+    // icons at once.
+    void rebuildWindow()
+    {
+        delete window;
+        window = new MainWindow(false);
+    }
+    // The same, with the start-in-tray option written before.
+    void rebuildWindowWithStartOnTray(bool startOnTray)
+    {
+        QSettings settings;
+        SettingsKeys::startOnTray.write(settings, startOnTray);
+        rebuildWindow();
+    }
 
     MainWindow *window = nullptr;
     // Built with the kind the environment chooses. Tests start it themselves, so no tray is up
@@ -96,12 +128,14 @@
 void TestTrayHosts::init()
 {
     TestEnvironment::instance().reset();
-    window = new MainWindow(false);
+    rebuildWindow();
 }
 
 void TestTrayHosts::cleanup()
 {
     delete window;
+    // The next init deletes whatever window the pointer still names.
+    window = nullptr;
     host.stop();
     // Waiting here keeps a panel left over from one test out of the next test's counts.
     QTRY_COMPARE(mappedPanels(), 0);
@@ -184,12 +218,8 @@
     // running.
     TrayHostProcess silentWatcher(TrayHostProcess::Kind::SilentStatusNotifier);
     QVERIFY(startOnTray ? host.start() : silentWatcher.start());
-    QSettings settings;
-    SettingsKeys::startOnTray.write(settings, startOnTray);
-    // The window is rebuilt after the option is written. The filter goes on before showAtStart, so
-    // every Show event is counted.
-    delete window;
-    window = new MainWindow(false);
+    rebuildWindowWithStartOnTray(startOnTray);
+    // The filter goes on before showAtStart, so every Show event is counted.
     ShowCounter counter;
     window->installEventFilter(&counter);
     window->showAtStart();
@@ -206,11 +236,8 @@
     if (!statusNotifierSession())
         QSKIP("an XEmbed tray reports double clicks; tested with the window");
     QVERIFY(host.start());
-    QSettings settings;
-    SettingsKeys::startOnTray.write(settings, true);
     // A start with the host there: parked once the bus has told, never shown.
-    delete window;
-    window = new MainWindow(false);
+    rebuildWindowWithStartOnTray(true);
     window->showAtStart();
     QTRY_VERIFY(iconShown());
     QTRY_VERIFY(parked());
@@ -242,25 +269,17 @@
     QFETCH(bool, installed);
     if (!statusNotifierSession())
         QSKIP("an XEmbed tray draws the icon itself");
-    // When the icon is installed, the temporary directory gets a minimal hicolor theme holding it
-    // at 48 pixels. Otherwise the directory stays empty, so the theme search finds nothing.
+    // Without the icon installed the directory stays empty, so the theme search finds nothing.
     QTemporaryDir icons;
-    if (installed) {
-        QVERIFY(QDir(icons.path()).mkpath(QStringLiteral("hicolor/48x48/apps")));
-        QVERIFY(QFile::copy(QStringLiteral(":/tray/dorvex-64.png"),
-            icons.filePath(QStringLiteral("hicolor/48x48/apps/dorvex.png"))));
-        QFile index(icons.filePath(QStringLiteral("hicolor/index.theme")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n");
-    }
+    if (installed)
+        QVERIFY(installIconTheme(icons.path()));
     // The theme is looked up again whenever its paths change.
     const auto restorePaths
         = qScopeGuard([paths = QIcon::themeSearchPaths()] { QIcon::setThemeSearchPaths(paths); });
     QIcon::setThemeSearchPaths({ icons.path() });
-    delete window;
     // Rebuilt after the search paths change, so the new window looks its icon up in the temporary
     // theme.
-    window = new MainWindow(false);
+    rebuildWindow();
 
     QVERIFY(host.start());
     window->showAtStart();
